The cloud cut-out tests only answer the client with replies that announce the length of their body. A service, or a proxy in front of it, may also send the body chunked or end it by closing the connection. The size limit and the recognition of a truncated picture then have no announced figure to lean on, and a regression there would go unnoticed. Please cover both forms: a good PNG is stored, including a chunked one of exactly the limit, while one byte too many or a PNG cut in half is refused and stores nothing.

The size limit and the truncation check matter most when the client does not know in advance how much is coming. Today most of the scripted replies are made by `png_reply`, which fills in a status, a Content-Type header and a body and leaves the other members of `ScriptedReply` at their defaults. The default for `unknown_length` is false, so the backend announces the whole length. `RawPeer` does the same by hand, because its answer always holds a Content-Length line with `body.size()`.

HTTP/1.1 allows two other forms that a real service can use. The body can be sent in chunks, with a last empty chunk as its end, or it can run until the server closes the connection. In both, the client learns the size only by counting. An implementation that trusted the Content-Length header alone would satisfy the oversized cases in the table as they stand, and would let the same body through once the header was missing. That is the gap I want to close.

For the chunked form the support code already has what I need: `ScriptedReply::unknown_length` makes the fake backend send without a Content-Length. I add a small helper, `chunked`, which takes a reply, sets that member and returns it. It wraps whatever `png_reply` makes, so a case reads `chunked(png_reply(...))`. A boolean parameter on `png_reply` would also work, but a bare `true` at the call says much less than the word does.

The form that ends with the connection is not something the fake backend's declaration offers, and that header does not change here. `RawPeer` is the natural place for it, since it writes its own status line and headers and already sends "Connection: close". It gets a nested enum `BodyEnd` with `Announced` and `Close`, and a second constructor parameter that defaults to `Announced`. Constructing a peer with only a body therefore still gives the answer it gives today.

The choice is kept in a member, `body_end_`, and the order of events matters there. The constructor sets it in its initialiser list, before the constructor body starts the thread that runs `serve`, so the thread cannot read it too early. It is declared ahead of `served_`, and members are destroyed in reverse order. The future, whose destructor waits for the async task, therefore goes first, while the member is still alive.

In `serve` only the Content-Length line becomes conditional. Take a body of 60 bytes. At present the header block is the status line, the Content-Type, "Content-Length: 60" and "Connection: close". With `BodyEnd::Announced` it stays exactly that. With `BodyEnd::Close` the Content-Length line is absent, and the end of the body is marked by the `::close(c)` that already follows the send. I move the MSG_NOSIGNAL comment down to the send it describes, since the new lines would otherwise separate the two.

MSG_NOSIGNAL gains weight with this use. When the body is over the limit, the client probably stops reading and hangs up while the peer is still sending about 20 MiB. The send then fails with an error that is deliberately ignored, and no SIGPIPE ends the test program. The peer returns the request it has read in either case, so the exchange finishes normally from its side.

For the refusals over the fake backend I extend the existing table, because its loop already compares the message. The first new case is a valid PNG of `kLimit + 1` bytes, sent chunked, and it expects "Cloud cutout failed: response too large: 20971521 bytes". That is the figure the announced body of the same size gives today. The second is `png(64, 64).substr(0, 60)`, chunked, which expects the same "cannot decode PNG" prefix as the announced version of that body.

The comment above the table speaks of the two oversized replies, and with a third one that count becomes false. I reword it so that it covers any oversized reply in the table and says that the figure is the same with or without an announced length. The rest of the comment, about judging a 200 reply by its bytes and not by its Content-Type, still holds and stays. A short comment over the new cases says why they are there.

The exact message is a safe expectation for one byte over. The client has to have counted `kLimit + 1` bytes to know that the limit is passed, and that is the whole body. I do not add a much larger chunked body, because its figure would rest on how the client caps its count, which I would have to infer. The announced case with 5000 bytes too many already pins that capping down.

The cut PNG is the more interesting case when the connection ends the body. With an announced length, a connection that closes early is recognisable as a transport fault. Without one, the close looks like a normal end, so 60 bytes of a longer PNG arrive as an apparently complete reply. Only decoding can then show that the picture is damaged. The test with `BodyEnd::Close` pins this down, and it checks that no cloud row appears and that the preference stays at original.

The same test sends the body of `kLimit + 1` bytes through a peer that closes. A fresh `RawPeer` is made in each pass of the loop, because a peer accepts one connection only, and `ScopedEnv` points the client at its port for that pass. I start from the preference original for the usual reason: a successful cut-out stores auto with the forced flag, so a stray write would be visible.

The accepting side needs its own tests, since a client that refused every reply without a length, but with the expected messages, would pass all the refusals. One test sends a 6 × 5 PNG that ends with the connection. The other sends a chunked PNG of exactly `kLimit` bytes, that is 20971520. Together with the chunked case one byte larger, it pins the boundary from both sides, so an off-by-one in a counting path shows up.

Both of these tests need the same checks, so I put them in a fixture helper, `expect_stored`. It wants one cloud row whose hash is the SHA-256 of the body and whose stored length is the size of the body, then the preference as auto and forced with no skip reason, then a single ready event naming both hashes. Comparing the hash matters most here, because it shows that the reassembled bytes are identical to those sent, without lost data or leftover chunk framing.

@@ -83,6 +83,12 @@
 
 ScriptedReply png_reply(std::string body) { return ScriptedReply{200, {{"Content-Type", "image/png"}}, std::move(body)}; }
 
+// The same reply sent chunked: no Content-Length tells the client how much is coming.
+ScriptedReply chunked(ScriptedReply reply) {
+  reply.unknown_length = true;
+  return reply;
+}
+
 // Points the client at a fake backend and the credentials at a file store in the test's own
 // folder, with a seeded project open. A test stores a key, scripts the replies, runs
 // image_request_cloud_cutout and then looks at the rows, the events and the requests that arrived.
@@ -122,6 +128,18 @@
     for (auto& e : events())
       if (e.event == "image:cutout-ready") out.push_back(e);
     return out;
+  }
+  // The test's only cut-out: one cloud row of exactly these bytes, shown by preference, and one
+  // event that names it.
+  void expect_stored(const std::string& parent, const std::string& body) {
+    const std::string cut = sha256_hex(body);
+    const auto stored = cloud_rows(parent);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].front(), cut);
+    EXPECT_EQ(stored[0].back(), std::to_string(body.size()));
+    EXPECT_EQ(preference_of(parent), (std::vector<std::string>{"auto", "1", "NULL"}));
+    const Emitted ready{"image:cutout-ready", {{"originalHash", parent}, {"cutoutHash", cut}}};
+    EXPECT_EQ(ready_events(), std::vector<Emitted>{ready});
   }
 
   mosk::testing::FakeBackend backend_;
@@ -194,14 +212,19 @@
   }
 }
 
-// A peer that takes one request as raw bytes and answers it with a PNG:
-// what the client put on the wire, before any server trims it.
+// A peer that takes one request as raw bytes and answers it with a body
+// labelled image/png: what the client put on the wire, before any server
+// trims it, and a reply framed as the test chooses.
 class RawPeer {
  public:
+  // What tells the client where the reply's body ends: a Content-Length, or only the closing of
+  // the connection.
+  enum class BodyEnd { Announced, Close };
+
   // Port 0 lets the system choose a free port, and getsockname reads it back. The socket listens
   // before the thread starts, so a client may connect at once and wait in the queue until accept
   // runs.
-  explicit RawPeer(std::string reply_body) {
+  explicit RawPeer(std::string reply_body, BodyEnd body_end = BodyEnd::Announced) : body_end_(body_end) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -238,10 +261,12 @@
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
+    // Left out, the body runs until the close below.
+    if (body_end_ == BodyEnd::Announced) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string answer = head + "Connection: close\r\n\r\n" + body;
     // The send uses MSG_NOSIGNAL so that a client that has already hung up gives an error and not
     // a SIGPIPE that ends the test program.
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(c);
     return got;
@@ -249,6 +274,7 @@
 
   int fd_ = -1;
   int port_ = 0;
+  BodyEnd body_end_;
   std::future<std::string> served_;
 };
 
@@ -262,6 +288,45 @@
   // The first space after the colon is the usual separator, the second belongs to the key, as does
   // the one before the line end.
   EXPECT_NE(wire.find("\r\nx-api-key:  k \r\n"), std::string::npos) << wire.substr(0, 400);
+}
+
+TEST_F(CloudCutout, AReplyThatEndsWithTheConnectionIsStored) {
+  set_key("k");
+  const std::string body = png(6, 5);
+  RawPeer peer(body, RawPeer::BodyEnd::Close);
+  mosk::testing::ScopedEnv url("MOSK_CLOUD_CUTOUT_URL", peer.url());
+  const std::string h = build().image(jpeg(8, 8), "image/jpeg", 8, 8);
+  ASSERT_TRUE(ok("image_request_cloud_cutout", request(h)).is_null());
+  expect_stored(h, body);
+}
+
+// The close looks the same whether the body is whole or not, so only its bytes can tell.
+TEST_F(CloudCutout, AnUnusableReplyThatEndsWithTheConnectionStoresNothing) {
+  set_key("k");
+  const std::string h = build().image(jpeg(8, 8), "image/jpeg", 8, 8);
+  build().sql("UPDATE images SET render_preference = 'original' WHERE hash = ?1", h);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string start;  // how the message begins
+  };
+  const Case cases[] = {
+      {"a PNG cut in half", png(64, 64).substr(0, 60), "Cloud cutout failed: invalid PNG reply: cannot decode PNG: "},
+      {"one byte over the limit", png_of_size(2, 2, kLimit + 1),
+       "Cloud cutout failed: response too large: 20971521 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A peer serves one connection, so each case has its own.
+    RawPeer peer(c.body, RawPeer::BodyEnd::Close);
+    mosk::testing::ScopedEnv url("MOSK_CLOUD_CUTOUT_URL", peer.url());
+    const Json answer = err("image_request_cloud_cutout", request(h));
+    ASSERT_TRUE(answer.is_string()) << answer.dump();
+    EXPECT_TRUE(answer.get<std::string>().starts_with(c.start)) << answer.dump();
+    EXPECT_TRUE(cloud_rows(h).empty());
+    EXPECT_EQ(preference_of(h), (std::vector<std::string>{"original", "0", "NULL"}));
+  }
+  EXPECT_TRUE(ready_events().empty());
 }
 
 TEST_F(CloudCutout, WithoutAnOriginalNothingIsSent) {
@@ -299,10 +364,15 @@
     std::string message;  // exact, or a prefix when it ends in "…"
     std::chrono::milliseconds limit{0};
   };
-  // The two oversized replies give the same figure, the limit plus one, so it does not tell the
-  // size of the body. A 200 reply is judged by its bytes and not by its Content-Type: a JPEG
-  // labelled image/png is refused.
+  // The oversized replies give the same figure, the limit plus one, with or without an announced
+  // length, so it does not tell the size of the body. A 200 reply is judged by its bytes and not
+  // by its Content-Type: a JPEG labelled image/png is refused.
   const Case cases[] = {
+      // Chunked, so that the client has no announced length to judge by.
+      {"one byte over the limit, chunked", chunked(png_reply(png_of_size(2, 2, kLimit + 1))),
+       "Cloud cutout failed: response too large: 20971521 bytes"},
+      {"a PNG cut in half, chunked", chunked(png_reply(png(64, 64).substr(0, 60))),
+       "Cloud cutout failed: invalid PNG reply: cannot decode PNG: …"},
       {"one byte over the limit", png_reply(png_of_size(2, 2, kLimit + 1)),
        "Cloud cutout failed: response too large: 20971521 bytes"},
       {"far over the limit", png_reply(std::string(kLimit + 5000, 'p')),
@@ -361,6 +431,17 @@
                                                                    std::to_string(kLimit)}}));
 }
 
+// The same limit with no length announced: the client can only count what arrives.
+TEST_F(CloudCutout, AChunkedReplyOfExactlyTheLimitIsStored) {
+  set_key("k");
+  const std::string h = build().image(jpeg(8, 8), "image/jpeg", 8, 8);
+  const std::string body = png_of_size(9, 7, kLimit);
+  ASSERT_EQ(body.size(), kLimit);
+  reply_with({chunked(png_reply(body))});
+  ASSERT_TRUE(ok("image_request_cloud_cutout", request(h)).is_null());
+  expect_stored(h, body);
+}
+
 TEST_F(CloudCutout, ACloudCutoutIsShownInPlaceOfEverythingElse) {
   set_key("sk-test-1");
   const std::string h = build().image(jpeg(8, 8), "image/jpeg", 8, 8);
